The number checks for Utils leave gaps at the edges of the number ranges. The Lua rows try the first value above int32 but neither the lowest int32 nor the value below it, and the text rows step past int64 upwards only. The readers also answer 0 for a refused text, so these checks cannot tell a refusal from a real zero.

Please pin both ends of the integer ranges for numbers read from text, XML, JSON, lists and Lua arguments, and check that a refused number is reported as refused. An off-by-one at a limit would otherwise go unnoticed.

The number readers of Utils, apart from the one for Lua arguments, share one rule: a value that does not fit the target type comes back as 0. That rule is easiest to get wrong exactly at a limit, because a signed type reaches one step further below zero than above it. A slip there affects one single value, so only a check that names this value can notice it. I therefore want the limit itself and its first neighbour outside, on both sides.

The text rows show the imbalance. The row "9223372036854775808" is one past the top of int64 and wants 0 from the integer readers, while "-9223372036854775808" is the bottom and wants the minimum. The step below that bottom, "-9223372036854775809", has no row. The Lua rows have the same shape: 2147483647 is accepted and 2147483648 must raise an error containing "32-bit", but the negative side stops at -7.9.

The header explains why the negative side deserves its own rows. TryParseNumber removes the sign, parses the magnitude into a uint64_t and then compares it with the maximum of the target type, or with that maximum plus one when the sign was a minus. The two branches are separate comparisons, so a correct upper limit says nothing about the lower one. If someone loses the plus one, the minimum is refused; if someone makes it plus two, the value below it wraps around.

The second weakness is that 0 is an ambiguous answer. When a reader returns 0 for "-9223372036854775809", the check sees the same result it would see for a correctly read "0". The readers are meant to behave like this, so I do not want to change them. However, TryParseNumber is public, returns a bool, and writes its output only on success. That makes it the right place to check a refusal as a refusal.

For that I want a small template that takes the texts of the minimum, the value below, the maximum and the value above, and runs them for one integer type. The output starts at 77, which is neither a limit nor a default. A refused row has to return false and leave the 77 alone, and an accepted row has to return true and give the exact limit. Three calls then cover int32_t, uint32_t and int64_t, which are the integer types that the Utils readers return.

Take "-2147483649" as an int32_t. The magnitude is 2147483649 and the largest one allowed with a minus sign is 2147483648, so TryParseNumber returns false and the variable still holds 77. GetInt would answer 0 for the same text, which is right but does not say why. For "-2147483648" the magnitude is exactly the largest allowed one, so the call returns true and the variable becomes the int32 minimum.

The unsigned type needs a little care, because its minimum is 0 and the value below is "-1". The parser refuses a minus sign only when the magnitude is not zero, so "-0" is accepted for uint32_t too. I put "0" and "-0" into the shared rows as accepted zeros and the empty text as a refusal. This sets the real zero directly beside the refusal, and that difference is the whole point of these rows.

Floats do not fit the same template, because numeric_limits<float>::min() is the smallest positive normal value and not the lowest one. They get their own rows in the same test. "3.4028235e38" has to give the largest float, and the same text with a minus sign has to give lowest(). "3.5e38" is beyond the range with either sign, and "inf" parses but is not finite, so these have to be refused with the 77 untouched.

I considered adding a success column to the text table instead. Each row there goes through four readers of different types, so it would need four flags, and every existing row would have to change to carry them. A separate test keeps the table readable and leaves its present expectations alone. The table itself still gains four rows: the values below int32 and below int64, the uint32 maximum, and 18446744073709551616, which no longer fits the 64-bit magnitude.

Those rows also show how the readers divide the work. For "4294967295", GetInt gives 0 while GetUInt and GetLong give 4294967295, and this complements the existing "4294967296" row, where only GetLong among the integer readers answers. For "18446744073709551616" all three integer readers give 0, while GetFloat still reads it, since a float has no trouble with that size.

XML, JSON and lists each reach the integer conversion by their own way, so a correct text reader does not prove them right. JSON matters most here, because a JSON number is already parsed by nlohmann before GetInt sees it, and its int32 check is probably separate code from the text one. I therefore put the four int32 edge values into the JSON object twice, once as numbers and once as strings, and the shared template runs them for both JSON types.

The ambiguity of 0 comes back in these sources, because a misspelt key or attribute also gives 0. For JSON I also want GetBool to be true for each key, since a missing member reads false while a nonzero number or a text other than "0" reads true. For XML I read the two refused attributes back with GetString, which proves that the text was there and that only the number was refused.

For lists I use eight texts, the four edges of int32 followed by the four edges of int64, and ask both GetInt and GetLong at every index. For example, "-2147483649" has to give 0 from GetInt and -2147483649 from GetLong, while "-9223372036854775809" has to give 0 from both. A trace with the text itself names the failing entry, because an index alone would force the reader to count through the list.

The Lua rows need only two additions, because their table already states whether the chunk succeeds and what it returns or complains about. T.Int(-2147483648) has to succeed and return "-2147483648", and T.Int(-2147483649) has to fail with "32-bit" in the message, as the positive neighbour does. I leave out fractions just beyond a limit, such as 2147483647.5, since the header does not say whether the cut or the range check comes first. No existing expectation changes, and the file already includes <limits>, so no new header is needed.

@@ -52,6 +52,11 @@
         {"9223372036854775807", 0, 0, std::numeric_limits<int64_t>::max(), 9223372036854775807.f},
         {"-9223372036854775808", 0, 0, std::numeric_limits<int64_t>::min(), -9223372036854775808.f},
         {"9223372036854775808", 0, 0, 0, 9223372036854775808.f},
+        // One below int32, the top of uint32, one below int64, and one past what 64 bits hold.
+        {"-2147483649", 0, 0, -2147483649LL, -2147483649.f},
+        {"4294967295", 0, 4294967295u, 4294967295LL, 4294967295.f},
+        {"-9223372036854775809", 0, 0, 0, -9223372036854775809.f},
+        {"18446744073709551616", 0, 0, 0, 18446744073709551616.f},
         {"--1", 0, 0, 0, 0.f},
         {"+-1", 0, 0, 0, 0.f},
         {"1e3", 0, 0, 0, 1000.f},
@@ -69,6 +74,53 @@
         // cannot hold them exactly. It also takes -0 and 0 as equal, so the "-0" row does not
         // check the sign.
         EXPECT_FLOAT_EQ(Utils::GetFloat(c.strText), c.fFloat);
+    }
+}
+
+// The readers answer 0 for a refused text, which looks the same as a real zero. TryParseNumber
+// tells the two apart: it returns false for a refusal and leaves the caller's value alone. The
+// arguments are the limits of T and their first neighbours outside.
+template <class T>
+void CheckNumberLimits(const char* strMin, const char* strBelow, const char* strMax, const char* strAbove) {
+    constexpr T kBefore = 77;  // neither a limit nor a default, so an untouched value shows
+    struct Case { const char* strText; bool bOk; T want; };
+    const Case kCases[] = {
+        {strMin, true, std::numeric_limits<T>::min()},
+        {strBelow, false, kBefore},
+        {strMax, true, std::numeric_limits<T>::max()},
+        {strAbove, false, kBefore},
+        {"0", true, 0},
+        {"-0", true, 0},
+        {"", false, kBefore},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("[" + std::string(c.strText) + "] for the type that ends at " + strMax);
+        T value = kBefore;
+        EXPECT_EQ(Utils::TryParseNumber(c.strText, value), c.bOk);
+        EXPECT_EQ(value, c.want);
+    }
+}
+
+TEST(Utils, ParsedNumbersStopAtTheLimitsOfTheirType) {
+    CheckNumberLimits<int32_t>("-2147483648", "-2147483649", "2147483647", "2147483648");
+    CheckNumberLimits<uint32_t>("0", "-1", "4294967295", "4294967296");
+    CheckNumberLimits<int64_t>("-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808");
+
+    // Floats have rows of their own, because numeric_limits<float>::min() is not their lowest value.
+    struct Case { const char* strText; bool bOk; float fWant; };
+    const Case kCases[] = {
+        {"3.4028235e38", true, std::numeric_limits<float>::max()},
+        {"-3.4028235e38", true, std::numeric_limits<float>::lowest()},
+        {"3.5e38", false, 77.f},
+        {"-3.5e38", false, 77.f},
+        {"inf", false, 77.f},
+        {"0", true, 0.f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strText);
+        float fValue = 77.f;
+        EXPECT_EQ(Utils::TryParseNumber(c.strText, fValue), c.bOk);
+        EXPECT_EQ(fValue, c.fWant);
     }
 }
 
@@ -103,6 +155,17 @@
         EXPECT_EQ(Utils::GetString(node, c.strAttr), c.strWant);
         EXPECT_EQ(Utils::GetInt(node, c.strAttr), c.nWant);
     }
+    // Both limits of int32 and their neighbours outside. Reading the refused ones as texts shows
+    // that their 0 does not come from a missing attribute.
+    pugi::xml_document limits;
+    ASSERT_TRUE(limits.load_string(R"(<n min="-2147483648" under="-2147483649" max="2147483647" over="2147483648"/>)"));
+    const pugi::xml_node edge = limits.child("n");
+    EXPECT_EQ(Utils::GetInt(edge, "min"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Utils::GetInt(edge, "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Utils::GetInt(edge, "under"), 0);
+    EXPECT_EQ(Utils::GetString(edge, "under"), "-2147483649");
+    EXPECT_EQ(Utils::GetInt(edge, "over"), 0);
+    EXPECT_EQ(Utils::GetString(edge, "over"), "2147483648");
     // A default-made node is pugixml's null node, the same thing a failed child() lookup returns,
     // so callers can chain lookups without checking each step.
     const pugi::xml_node none;
@@ -133,6 +196,20 @@
         EXPECT_EQ(Utils::GetInt(obj, c.strKey), c.nWant);
         EXPECT_EQ(Utils::GetBool(obj, c.strKey), c.bWant);
     }
+    // Both limits of int32 and their neighbours outside, as numbers and as strings.
+    const J limits = J::parse(R"({"min":-2147483648,"under":-2147483649,"max":2147483647,"over":2147483648,
+                                "smin":"-2147483648","sunder":"-2147483649","smax":"2147483647","sover":"2147483648"})");
+    struct Limit { const char* strKey; int32_t nWant; };
+    const Limit kLimits[] = {
+        {"min", std::numeric_limits<int32_t>::min()},  {"under", 0},  {"max", std::numeric_limits<int32_t>::max()},  {"over", 0},
+        {"smin", std::numeric_limits<int32_t>::min()}, {"sunder", 0}, {"smax", std::numeric_limits<int32_t>::max()}, {"sover", 0},
+    };
+    for (const Limit& c : kLimits) {
+        SCOPED_TRACE(c.strKey);
+        EXPECT_EQ(Utils::GetInt(limits, c.strKey), c.nWant);
+        // A missing member would read false, so a 0 above is a refused number.
+        EXPECT_TRUE(Utils::GetBool(limits, c.strKey));
+    }
     // Looking up a key in an array must not throw: nlohmann's own at() would, so the readers have
     // to check for an object first.
     const J notObject = J::parse("[1,2]");
@@ -163,6 +240,23 @@
         EXPECT_EQ(Utils::GetLong(lst, c.nIndex), c.nLong);
         EXPECT_FLOAT_EQ(Utils::GetFloat(lst, c.nIndex), c.fWant);
         EXPECT_EQ(Utils::GetBool(lst, c.nIndex), c.bWant);
+    }
+    // The limits of int32 and then of int64, each followed by its neighbour outside.
+    const std::vector<std::string> limits = {
+        "-2147483648", "-2147483649", "2147483647", "2147483648",
+        "-9223372036854775808", "-9223372036854775809", "9223372036854775807", "9223372036854775808",
+    };
+    struct Limit { int32_t nWant; int64_t nLong; };
+    const Limit kLimits[] = {
+        {std::numeric_limits<int32_t>::min(), -2147483648LL}, {0, -2147483649LL},
+        {std::numeric_limits<int32_t>::max(), 2147483647LL},  {0, 2147483648LL},
+        {0, std::numeric_limits<int64_t>::min()},             {0, 0},
+        {0, std::numeric_limits<int64_t>::max()},             {0, 0},
+    };
+    for (size_t i = 0; i < std::size(kLimits); ++i) {
+        SCOPED_TRACE(limits[i]);
+        EXPECT_EQ(Utils::GetInt(limits, static_cast<int>(i)), kLimits[i].nWant);
+        EXPECT_EQ(Utils::GetLong(limits, static_cast<int>(i)), kLimits[i].nLong);
     }
     // With an empty list even index 0 is out of range.
     EXPECT_FALSE(Utils::GetBool(std::span<const std::string>(), 0));
@@ -452,6 +546,8 @@
         {"return T.Int(-7.9)", true, "-7"},
         {"return T.Int(2147483647)", true, "2147483647"},
         {"return T.Int(2147483648)", false, "32-bit"},
+        {"return T.Int(-2147483648)", true, "-2147483648"},
+        {"return T.Int(-2147483649)", false, "32-bit"},
         {"return T.Int('5')", false, "number expected"},
         {"return T.Int()", false, "number expected"},
         {"return T.Str(1, 'two')", true, "two"},
